Removing a single reading from a full patient file costs far more than the result needs. The records kept are unpacked into readings, sorted and packed again even when they already stand in order, and they are checked and copied one at a time. Much of this happens while the data folder lock is held, and saving a list also filters its records under that lock, so other writers wait longer than necessary. Make these paths cheaper and hold the lock for less work. The files written, the readings returned and the errors reported must stay the same.

The heaviest path here is RemoveReadings. The data model allows 45,454 records of 22 bytes per patient, and the data list page removes one reading at a time. So a deletion that drops 22 bytes goes through the whole image several times, and most of that work happens after DataFolderLock has been taken. The lock serialises all writers of a data folder, so the time spent there is also waiting time for a second copy of the program.

The largest single cost is the line that passes ReadingsFromImage(kept) to BuildRecordImage. It turns every kept record into a Reading, which holds three std::string members, sorts the list and then formats each Reading back into text. The kept records are all digits, and the contract of IsReadingRecord says that such a record comes back unchanged from a Reading. The round trip can therefore change only the order of the records, never their bytes.

A file that this program wrote is probably in that order already, because ReadingsFromImage returns a sorted list and SaveReadings writes the list in its own order. Dropping records from an ordered sequence leaves it ordered. In the usual case, then, the round trip reproduces kept exactly. I want to detect that case with one cheap pass over the raw text and move the string into image instead of rebuilding it.

The check has to match what the sort does. ReadingList orders by meter user and then by timestamp. In the stored record the user takes the first three characters, one marker digit follows, and the date and time take the next twelve. SortLeavesInPlace therefore compares characters 0 to 2 and then characters 4 to 15, and skips the marker. Comparing the first sixteen characters in one go would be shorter but wrong, because a control reading with marker 5 would seem to belong after a later reading with marker 0.

Equal keys need care. If two records share user and timestamp, the sort may leave them as they stand or swap them, depending on whether it is stable, and I do not want to rely on that. So the check demands strictly ascending keys and treats a tie as out of order. With strict order there is exactly one sorted sequence, so skipping the sort cannot change the file. A tie or a real inversion takes the existing route through ReadingsFromImage and BuildRecordImage.

Take three records as an example: 0010202401150830110215, 0010202401150900095218 and 0010202401160745120220, with the middle one to be removed. Today the loop appends the first and third to kept, builds two Reading objects, sorts them and formats 44 bytes. With the new code kept holds the same 44 bytes, SortLeavesInPlace finds the same user 001 and 202401150830 before 202401160745, and image takes over the string. The bytes written are identical.

If the file instead holds the third record before the first, the check sees 202401160745 before 202401150830 and returns false. The rebuild then runs exactly as it does now and writes the earlier reading first. An empty kept string counts as ordered, which gives an empty image, the same as building one from an empty list. Records that are not readings still go to others and are appended after either branch.

The second cost is copying. ReadingRecords, DropMarkedRecords and the loop in RemoveReadings each append one 22-byte record at a time, although almost every record is normally kept. I put the loop into one helper, KeepRecords, which remembers where the current run of accepted records starts and appends the whole run when a record is refused or the image ends. An image that loses nothing then needs a single append instead of up to 45,454.

The helper has to respect the same boundaries as the present loops. It moves in steps of kRecordSize while a whole record fits, so a shorter tail is never copied: for 50 bytes, pos stops at 44 and the last 6 bytes are left out, as today. A refused last record sets runStart to the same value as pos, and the final append is then empty. RemoveReadings collects others inside its predicate, so it matters that the predicate runs once per record from first to last, and the comment on the helper promises that.

The third cost is the test on each record. IsReadingRecord uses find_first_not_of with a set of ten digits, and DropMarkedRecords uses find_first_of with two letters. Both probably search the set anew for every character. A range comparison for digits and two comparisons for S and Z give the same answers without that search. The size check in IsReadingRecord stays in front of the digit test, so a string of another length is still refused.

For DropMarkedRecords I considered jumping from marker to marker with a fast single-character find. That does well when there are no markers, but an image with many Z and no S would be searched for S to its end each time, which becomes quadratic. A test limited to one record keeps the cost linear for any input, and together with the copying of whole runs it is simple enough.

Two pieces of work can also leave the lock. SaveReadings says in its comment that the lock is held only for the write, yet it calls DropMarkedRecords in the argument of WriteFileAtomic, after the lock is taken. Filtering right after BuildRecordImage makes the comment true. In RemoveReadings the sorted doomed list depends only on the caller's readings, so it can be prepared first. The file itself must still be read and rewritten under the lock, or an import by another copy could be lost.

ReadRecordFile looks for white space through the whole file, however long it is. Once the scan has passed kWorkBufferSize, the position of a later white-space character no longer matters, because an image of that size is cut to the same record limit and flagged anyway. For a 3,000,000-byte file without white space, the present loop looks at all 3,000,000 characters and the new one stops after 1,000,000. White space at index 999,999 is still found, because the bound is exclusive at 1,000,000.

The tests should pin down equal output rather than speed. For RemoveReadings I would compare the file bytes and after for an ordered file, a file with two records swapped, two records with the same user and timestamp, a control reading before a later normal one, and a record with a letter in the middle. For ReadingRecords and DropMarkedRecords, refused records at the start, in the middle, at the end and next to each other cover the run handling, together with an image that ends in a partial record.

@@ -13,6 +13,51 @@
 #include "folder_lock.h"
 
 namespace dorvel {
+
+namespace {
+
+// Where the sort key stands in a stored record: the meter user, then, after the marker digit, the
+// timestamp.
+constexpr size_t kUserLength = 3;
+constexpr size_t kTimestampStart = 4;
+constexpr size_t kTimestampLength = 12;
+
+// Copies the whole records of `image` that `keep` accepts, in their order. `keep` is called once
+// per record, first to last. Neighbouring kept records are copied as one block.
+template <typename Keep>
+std::string KeepRecords(std::string_view image, Keep keep) {
+    std::string kept;
+    kept.reserve(image.size());
+    size_t runStart = 0;
+    size_t pos = 0;
+    for (; pos + kRecordSize <= image.size(); pos += kRecordSize) {
+        if (keep(image.substr(pos, kRecordSize)))
+            continue;
+        kept.append(image.substr(runStart, pos - runStart));
+        runStart = pos + kRecordSize;
+    }
+    kept.append(image.substr(runStart, pos - runStart));
+    return kept;
+}
+
+// True when the reading records in `records` ascend strictly by meter user, then timestamp.
+// Sorting them as a ReadingList then moves none. Equal keys count as out of order, because the
+// sort decides how those end up.
+bool SortLeavesInPlace(std::string_view records) {
+    for (size_t pos = kRecordSize; pos + kRecordSize <= records.size(); pos += kRecordSize) {
+        const std::string_view previous = records.substr(pos - kRecordSize, kRecordSize);
+        const std::string_view record = records.substr(pos, kRecordSize);
+        const int user = previous.substr(0, kUserLength).compare(record.substr(0, kUserLength));
+        if (user > 0)
+            return false;
+        if (user == 0 && previous.substr(kTimestampStart, kTimestampLength) >=
+                             record.substr(kTimestampStart, kTimestampLength))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordFile ReadRecordFile(const std::string& path) {
     RecordFile file;
@@ -27,7 +72,10 @@
     std::string& bytes = read.bytes;
     // The file is one text token: it ends at the first white-space character.
     size_t end = bytes.size();
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // White space from kWorkBufferSize on changes nothing: such an image is cut to the record
+    // limit and flagged below in any case.
+    const size_t scanned = std::min(bytes.size(), kWorkBufferSize);
+    for (size_t i = 0; i < scanned; ++i) {
         const char c = bytes[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
             end = i;
@@ -62,18 +110,11 @@
 
 bool IsReadingRecord(std::string_view record) {
     return record.size() == kRecordSize &&
-           record.find_first_not_of("0123456789") == std::string_view::npos;
+           std::all_of(record.begin(), record.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string ReadingRecords(std::string_view image) {
-    std::string readings;
-    readings.reserve(image.size());
-    for (size_t pos = 0; pos + kRecordSize <= image.size(); pos += kRecordSize) {
-        const std::string_view record = image.substr(pos, kRecordSize);
-        if (IsReadingRecord(record))
-            readings.append(record);
-    }
-    return readings;
+    return KeepRecords(image, IsReadingRecord);
 }
 
 std::string_view CutAtMarker(std::string_view image) {
@@ -83,14 +124,10 @@
 }
 
 std::string DropMarkedRecords(std::string_view image) {
-    std::string kept;
-    kept.reserve(image.size());
-    for (size_t pos = 0; pos + kRecordSize <= image.size(); pos += kRecordSize) {
-        const std::string_view record = image.substr(pos, kRecordSize);
-        if (record.find_first_of("SZ") == std::string_view::npos)
-            kept.append(record);
-    }
-    return kept;
+    return KeepRecords(image, [](std::string_view record) {
+        return std::none_of(record.begin(), record.end(),
+                            [](char c) { return c == 'S' || c == 'Z'; });
+    });
 }
 
 WriteResult SaveReadings(const std::string& dataFolder, std::string_view patientId,
@@ -99,6 +136,7 @@
     // The image is built before the lock is taken, which keeps the lock held only for the write.
     // The file on disk is not reread: the list replaces it whole.
     BuildRecordImage(list, image);
+    image = DropMarkedRecords(image);
     if (!EnsureDataFolder(dataFolder))
         return {WriteStatus::Failed, dataFolder + ": cannot create"};
     // Released when `lock` leaves scope, after WriteFileAtomic has returned.
@@ -106,11 +144,19 @@
     if (!lock.locked())
         return {WriteStatus::Failed, lock.problem()};
     return WriteFileAtomic(PatientFilePath(dataFolder, patientId, kDataFileExtension),
-                           DropMarkedRecords(image));
+                           image);
 }
 
 WriteResult RemoveReadings(const std::string& dataFolder, std::string_view patientId,
                            const std::vector<Reading>& readings, ReadingList* after) {
+    // Prepared before the lock is taken, since it depends only on the caller's readings. Sorted
+    // for the binary_search below. Each record in the file that equals any doomed record is
+    // dropped, so identical records all go together.
+    std::vector<std::string> doomed;
+    doomed.reserve(readings.size());
+    for (const Reading& r : readings)
+        doomed.push_back(RecordFromReading(r));
+    std::sort(doomed.begin(), doomed.end());
     if (!EnsureDataFolder(dataFolder))
         return {WriteStatus::Failed, dataFolder + ": cannot create"};
     DataFolderLock lock(dataFolder);
@@ -132,27 +178,26 @@
                     ": die Datei enthält Zeichen, die keine Messwerte sind, oder ist zu groß; sie "
                     "wird nicht überschrieben."};
     }
-    std::vector<std::string> doomed;
-    doomed.reserve(readings.size());
-    for (const Reading& r : readings)
-        doomed.push_back(RecordFromReading(r));
-    // Sorted for the binary_search below. Each record in the file that equals any doomed record is
-    // dropped, so identical records all go together.
-    std::sort(doomed.begin(), doomed.end());
     // Readings are written in list order, as after any deletion; records
     // that are none follow as they stood (a Reading would change or lose them).
-    std::string kept, others;
-    kept.reserve(file.image.size());
-    for (size_t pos = 0; pos + kRecordSize <= file.image.size(); pos += kRecordSize) {
-        const std::string_view record = std::string_view(file.image).substr(pos, kRecordSize);
+    std::string others;
+    std::string kept = KeepRecords(file.image, [&](std::string_view record) {
         if (std::binary_search(doomed.begin(), doomed.end(), record))
-            continue;
-        (IsReadingRecord(record) ? kept : others).append(record);
-    }
+            return false;
+        if (IsReadingRecord(record))
+            return true;
+        others.append(record);
+        return false;
+    });
     std::string image;
-    // Non-reading records are appended after the rebuilt readings, so they end up at the end of
-    // the file whatever their position before.
-    BuildRecordImage(ReadingsFromImage(kept), image);
+    // A reading record comes back unchanged from a Reading, so records already in list order are
+    // taken as they are; only others are parsed, sorted and rebuilt.
+    if (SortLeavesInPlace(kept))
+        image = std::move(kept);
+    else
+        BuildRecordImage(ReadingsFromImage(kept), image);
+    // Non-reading records are appended after the readings, so they end up at the end of the file
+    // whatever their position before.
     image += others;
     WriteResult result = WriteFileAtomic(path, image);
     // `after` is taken from the written image, so it matches the file rather than the caller's
